The console command tests check single receivers well, but say little about what happens around a running line. Please cover the executed signal when the handler does not run, when two listeners are connected and after a listener is destroyed. Also cover a repeated registration handing back the first command, a handler that runs another line, and a handler that builds or destroys a receiver. Finally, pin the known flag, answer and completions when two receivers share a name. Modules depend on these rules, and a regression there would pass unnoticed today.

Some of the tests go through the global console signals, which the comment at the top says reach all living receivers. That makes the interplay between receivers part of the contract. The headers promise a good deal about it: receivers built earlier are asked earlier, a connection removed during an emission is skipped, one made during an emission waits for the next, and a slot may emit again. Apart from the first, none of these promises is checked for console commands while a line is still being executed.

The executed signal has a similar gap. The current test connects one listener, types enough arguments and checks that the listener's note comes before the handler's. The header says that the signal is emitted just before the handler runs, so a line answered with the usage text should not emit it. If the emission moved ahead of the argument check, the present test would still pass.

The listener in that test is a local struct that hard-codes the prefix "executed:". I need the same listener in several tests, and twice in one of them, so I move it to namespace scope as `ExecutedListener` with an id, in the same manner as `Receiver`. With the id "executed" it writes the same text as before, so the expectation for `cmd_signal Arg` does not have to change.

To act in the middle of a line, a test needs a way into the handler. The `answer` function of `Receiver` is static and does a fixed job: it notes the call and sets the id as the answer. I could write a new receiver class for each scenario, but each one would repeat that bookkeeping. An optional `std::function` member called `whenRun` is smaller, and while it is empty `Receiver` behaves as it does today.

The position of that hook matters. It runs after the note and after `setAnswer`, so the list of calls still shows the real order, and the hook can extend the answer instead of being overwritten by it. It belongs to the whole receiver and not to one command, so a hook meant for a single command has to look at the line's name first.

The first new case for the signal types `CMD_signal` without its argument and `CMD_sign x`, whose name nobody registered. Neither line may leave a note. A second command of the same receiver then runs, and its handler alone is noted, because each command owns its own signal. Another test connects two listeners and destroys one of them: with both alive, the notes are first, second and handler, and afterwards the destroyed listener is silent.

The test for a repeated name currently ignores what the second `add` returns. The receiver's header says that registering a row answers the earlier command when the name was taken, and a module that connects to the returned command relies on that. I compare the two addresses, check the name, usage text and argument count, and then listen through the second reference.

That changes one expected list. For `E_Exit 1` the present check expects the single note `r:E_Exit`. With the listener attached, the list is `executed:E_Exit:1` followed by `r:E_Exit`. The bare `E_Exit` still answers "first" and adds nothing to the list, so the check becomes stricter and loses nothing.

For destruction during a line I cover both directions. When an earlier handler destroys a later receiver, that receiver must be skipped while the one after it still answers. When a later handler destroys an earlier receiver, the earlier one has already been called, so its note stays and it is missing only from the next line. I leave out a handler that destroys its own receiver, because nothing in the headers promises that `onExecute` survives it.

A receiver built by a handler is the mirror case. The first `CMD_build` gives the answer "builder", because the new connection has to wait for the next emission. The second gives "built", since the new receiver is now asked last. The handler builds only once, so a third receiver never appears.

Running another line from a handler checks re-entrancy. `CMD_script 1` is answered by its receiver, whose hook runs `CMD_step 1`. Both receivers know that second name, so the same receiver is entered again while its first command is still running, and the helper follows. The nested line has its own answer, "helper", which the hook appends, and the outer line ends with "script,helper". The helper does not know `CMD_script`, so it leaves that answer alone when its turn comes.

The shared name with different argument counts is the most useful table. One receiver needs one argument for `CMD_both` and the other needs two. For `CMD_both a`, the first handler runs but the answer shown is the second receiver's usage text. With `a b` both handlers run and the answer is "two". I emit `executeSignal` directly here because `ConsoleSignals::execute` does not return the known flag. `CMD_first` is the important row for that flag, as the second receiver must not clear what the first one set.

Completion with a shared name needs care over spelling. The two receivers register `CMD_shared` and `cmd_SHARED`, so each candidate shows which receiver gave it. A partly typed name gives both spellings and a whole name gives the argument completions of both, in construction order. I also check that the list of calls stays empty, because completing a line must not run anything. I do not add a case where a whole name is also the beginning of another name, since the headers leave some room for interpretation there.

Finally, the receiver that overrides `onCommand` should emit the signal at the same point as one that uses rows. A small accessor over its `commands` map gives the test access to the signal, and the listener records `speed` when it is called. For `EX_speed 2.5` followed by `ex_speed 4` it must see -1 and then 2.5, which are the values before each handler. The usage answer between them and the later `EX_stop` add nothing to that record.

The receivers that a handler builds or destroys are held by local `std::unique_ptr` objects, so they too end with their tests and cannot answer in a later one. The comment at the top explains this, and the change needs `<functional>` and `<memory>` as includes. The expectations rest on what the headers state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,10 +5,15 @@
  * see its known flag; others go through the global console signals, which reach all living
  * receivers. The receivers are therefore locals of their tests, so that none answers in a later
  * one. Handlers are given either as rows with function pointers or by overriding onCommand.
+ * Some handlers run a further line, or build or destroy a receiver, while their own line is still
+ * being offered. A receiver built or destroyed that way is held by a local std::unique_ptr, so it
+ * too ends with its test.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,11 @@
 
   // Offered for every command of this receiver, whatever its name.
   CommandArguments argumentCompletions;
+
+  // Called by every command of this receiver once the call is noted and the answer is set, so that
+  // a test can act while the line is still on its way to later receivers. Empty unless a test
+  // sets it.
+  std::function<void(TypedConsoleCommand& line)> whenRun;
 
  private:
   static void answer(Receiver& receiver, TypedConsoleCommand& line) {
@@ -57,6 +67,9 @@
     const auto name = std::find_if(receiver.names_.begin(), receiver.names_.end(), named);
     receiver.calls_->push_back(receiver.id_ + L":" + *name);
     line.setAnswer(receiver.id_);
+    if (receiver.whenRun) {
+      receiver.whenRun(line);
+    }
   }
   static void offer(Receiver& receiver, const TypedConsoleCommand& /*line*/,
                     CommandArguments& completions) {
@@ -85,6 +98,27 @@
   std::sort(list.begin(), list.end());
   return list;
 }
+
+// Notes each executed signal it hears: its own id, the command's registered name and the first
+// argument as typed.
+class ExecutedListener : public sigslot::has_slots<> {
+ public:
+  // The list of calls is borrowed and must outlive the listener. It may be a receiver's list, which
+  // then shows whether the signal or the handler came first.
+  ExecutedListener(std::wstring id, CommandArguments* calls) : id_(std::move(id)), calls_(calls) {}
+
+  void listenTo(ConsoleCommand& command) {
+    command.executed.connect(this, &ExecutedListener::onExecuted);
+  }
+
+ private:
+  void onExecuted(ConsoleCommand& command, TypedConsoleCommand& line) {
+    calls_->push_back(id_ + L":" + command.getName() + L":" + line.getArg(0));
+  }
+
+  std::wstring id_;
+  CommandArguments* calls_;
+};
 
 struct ParseCase {
   std::wstring line;
@@ -253,20 +287,11 @@
 }
 
 TEST(ConsoleCommandReceiver, ExecutedSignalPrecedesTheHandler) {
-  // Writes into the same list as the receiver, so that the order of the two notes shows which ran
-  // first.
-  struct Listener : sigslot::has_slots<> {
-    void onExecuted(ConsoleCommand& command, TypedConsoleCommand& line) {
-      calls->push_back(L"executed:" + command.getName() + L":" + line.getArg(0));
-    }
-    CommandArguments* calls = nullptr;
-  };
   CommandArguments calls;
   Receiver receiver(L"r", &calls);
-  ConsoleCommand* command = &receiver.add(L"CMD_signal", 1, L"CMD_signal x; test");
-  Listener listener;
-  listener.calls = &calls;
-  command->executed.connect(&listener, &Listener::onExecuted);
+  // Shares the receiver's list, so the order of the two notes shows which ran first.
+  ExecutedListener listener(L"executed", &calls);
+  listener.listenTo(receiver.add(L"CMD_signal", 1, L"CMD_signal x; test"));
 
   // The typed name is in lower case, yet the listener sees the registered spelling from the
   // command and the argument as it was typed.
@@ -274,16 +299,58 @@
   EXPECT_EQ(calls, (CommandArguments{L"executed:CMD_signal:Arg", L"r:CMD_signal"}));
 }
 
+TEST(ConsoleCommandReceiver, ExecutedSignalIsSilentWhenItsHandlerDoesNotRun) {
+  CommandArguments calls;
+  Receiver receiver(L"r", &calls);
+  ExecutedListener listener(L"executed", &calls);
+  listener.listenTo(receiver.add(L"CMD_signal", 1, L"CMD_signal x; test"));
+  receiver.add(L"CMD_quiet", 0, L"CMD_quiet; test");
+
+  // The usage text is an answer, but not an execution.
+  EXPECT_EQ(execute(L"CMD_signal"), L"CMD_signal x; test");
+  EXPECT_EQ(execute(L"CMD_sign x"), kNotFound);
+  EXPECT_TRUE(calls.empty());
+  // Each command has its own signal, so another command of the same receiver is not heard.
+  EXPECT_EQ(execute(L"CMD_quiet x"), L"r");
+  EXPECT_EQ(calls, (CommandArguments{L"r:CMD_quiet"}));
+}
+
+TEST(ConsoleCommandReceiver, ExecutedSignalReachesLivingListenersInConnectionOrder) {
+  CommandArguments calls;
+  Receiver receiver(L"r", &calls);
+  ConsoleCommand& command = receiver.add(L"CMD_signal", 1, L"CMD_signal x; test");
+  ExecutedListener first(L"first", &calls);
+  first.listenTo(command);
+  {
+    ExecutedListener second(L"second", &calls);
+    second.listenTo(command);
+    EXPECT_EQ(execute(L"CMD_signal 1"), L"r");
+    EXPECT_EQ(calls, (CommandArguments{L"first:CMD_signal:1", L"second:CMD_signal:1",
+                                       L"r:CMD_signal"}));
+  }
+  // The second listener is gone; the first one and the handler carry on without it.
+  calls.clear();
+  EXPECT_EQ(execute(L"CMD_signal 2"), L"r");
+  EXPECT_EQ(calls, (CommandArguments{L"first:CMD_signal:2", L"r:CMD_signal"}));
+}
+
 TEST(ConsoleCommandReceiver, FirstRegistrationOfANameStays) {
   CommandArguments calls;
   Receiver receiver(L"r", &calls);
-  receiver.add(L"E_Exit", 1, L"first");
+  ConsoleCommand& first = receiver.add(L"E_Exit", 1, L"first");
   // Left out as a whole, with its usage text and its count of three: below, a bare E_Exit answers
-  // "first" and a single argument is enough to run it.
-  receiver.add(L"e_exit", 3, L"second");
+  // "first" and a single argument is enough to run it. What comes back is the earlier command.
+  ConsoleCommand& second = receiver.add(L"e_exit", 3, L"second");
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.getName(), L"E_Exit");
+  EXPECT_EQ(second.getUsage(), L"first");
+  EXPECT_EQ(second.getArgumentCount(), 1);
+  // Whoever connects through the second registration therefore hears the command that runs.
+  ExecutedListener listener(L"executed", &calls);
+  listener.listenTo(second);
   EXPECT_EQ(execute(L"E_Exit"), L"first");
   EXPECT_EQ(execute(L"E_Exit 1"), L"r");
-  EXPECT_EQ(calls, (CommandArguments{L"r:E_Exit"}));
+  EXPECT_EQ(calls, (CommandArguments{L"executed:E_Exit:1", L"r:E_Exit"}));
 }
 
 TEST(ConsoleCommandReceiver, EveryReceiverOfANameAnswersInConstructionOrder) {
@@ -312,6 +379,77 @@
   CommandArguments candidates;
   Zelvo::getConsoleSignals().complete(TypedConsoleCommand(L"cmd_go"), candidates);
   EXPECT_TRUE(candidates.empty());
+}
+
+TEST(ConsoleCommandReceiver, ReceiverDestroyedByAnEarlierHandlerIsSkipped) {
+  CommandArguments calls;
+  Receiver closer(L"closer", &calls);
+  auto closed = std::make_unique<Receiver>(L"closed", &calls);
+  Receiver last(L"last", &calls);
+  for (Receiver* receiver : {&closer, closed.get(), &last}) {
+    receiver->add(L"CMD_close", 0, L"CMD_close; test");
+  }
+  closer.whenRun = [&closed](TypedConsoleCommand& /*line*/) { closed.reset(); };
+
+  // The gap in the middle does not keep the line from the receiver behind it.
+  EXPECT_EQ(execute(L"CMD_close"), L"last");
+  EXPECT_EQ(calls, (CommandArguments{L"closer:CMD_close", L"last:CMD_close"}));
+}
+
+TEST(ConsoleCommandReceiver, ReceiverDestroyedByALaterHandlerHasAlreadyAnswered) {
+  CommandArguments calls;
+  auto closed = std::make_unique<Receiver>(L"closed", &calls);
+  Receiver closer(L"closer", &calls);
+  closed->add(L"CMD_close", 0, L"CMD_close; test");
+  closer.add(L"CMD_close", 0, L"CMD_close; test");
+  closer.whenRun = [&closed](TypedConsoleCommand& /*line*/) { closed.reset(); };
+
+  EXPECT_EQ(execute(L"CMD_close"), L"closer");
+  EXPECT_EQ(calls, (CommandArguments{L"closed:CMD_close", L"closer:CMD_close"}));
+  // Only the next line misses it.
+  calls.clear();
+  EXPECT_EQ(execute(L"CMD_close"), L"closer");
+  EXPECT_EQ(calls, (CommandArguments{L"closer:CMD_close"}));
+}
+
+TEST(ConsoleCommandReceiver, ReceiverBuiltByAHandlerWaitsForTheNextLine) {
+  CommandArguments calls;
+  std::unique_ptr<Receiver> built;
+  Receiver builder(L"builder", &calls);
+  builder.add(L"CMD_build", 0, L"CMD_build; test");
+  builder.whenRun = [&built, &calls](TypedConsoleCommand& /*line*/) {
+    if (!built) {
+      built = std::make_unique<Receiver>(L"built", &calls);
+      built->add(L"CMD_build", 0, L"CMD_build; test");
+    }
+  };
+
+  EXPECT_EQ(execute(L"CMD_build"), L"builder");
+  EXPECT_EQ(calls, (CommandArguments{L"builder:CMD_build"}));
+  calls.clear();
+  EXPECT_EQ(execute(L"CMD_build"), L"built");
+  EXPECT_EQ(calls, (CommandArguments{L"builder:CMD_build", L"built:CMD_build"}));
+}
+
+TEST(ConsoleCommandReceiver, HandlerMayRunAnotherLine) {
+  CommandArguments calls;
+  Receiver script(L"script", &calls);
+  Receiver helper(L"helper", &calls);
+  script.add(L"CMD_script", 1, L"CMD_script x; test");
+  script.add(L"CMD_step", 1, L"CMD_step x; test");
+  helper.add(L"CMD_step", 1, L"CMD_step x; test");
+  script.whenRun = [](TypedConsoleCommand& line) {
+    // CMD_step comes through here as well and must not start a further line.
+    if (line.is(L"CMD_script")) {
+      const std::wstring stepAnswer = execute(L"CMD_step " + line.getArg(0));
+      line.setAnswer(line.getAnswer() + L"," + stepAnswer);
+    }
+  };
+
+  // The inner line reaches both receivers, the running one included, and has an answer of its own.
+  EXPECT_EQ(execute(L"CMD_script 1"), L"script,helper");
+  EXPECT_EQ(calls,
+            (CommandArguments{L"script:CMD_script", L"script:CMD_step", L"helper:CMD_step"}));
 }
 
 TEST(ConsoleCommandReceiver, CompletesNamesOrArgumentsOfAWholeName) {
@@ -359,6 +497,64 @@
   EXPECT_EQ(candidates, (CommandArguments{L"kept", L"CMD_alpha", L"CMD_beta"}));
 }
 
+TEST(ConsoleSignals, ReceiversOfOneNameShareTheKnownFlagAndTheAnswer) {
+  struct Case {
+    std::wstring line;
+    bool known;
+    std::wstring answer;
+    CommandArguments calls;
+  };
+  // Each receiver applies its own argument count, so one argument runs the first handler while the
+  // second receiver answers with its usage text. A receiver that does not know the name leaves the
+  // flag and the answer of the others alone.
+  const Case cases[] = {
+      {L"CMD_both", true, L"CMD_both a b; zwei", {}},
+      {L"CMD_both a", true, L"CMD_both a b; zwei", {L"one:CMD_both"}},
+      {L"CMD_both a b", true, L"two", {L"one:CMD_both", L"two:CMD_both"}},
+      {L"CMD_first", true, L"one", {L"one:CMD_first"}},
+      {L"CMD_second", true, L"two", {L"two:CMD_second"}},
+      {L"CMD_neither", false, kNotFound, {}},
+  };
+  CommandArguments calls;
+  Receiver one(L"one", &calls);
+  Receiver two(L"two", &calls);
+  one.add(L"CMD_both", 1, L"CMD_both a; eins");
+  two.add(L"CMD_both", 2, L"CMD_both a b; zwei");
+  one.add(L"CMD_first", 0, L"CMD_first; test");
+  two.add(L"CMD_second", 0, L"CMD_second; test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    calls.clear();
+    TypedConsoleCommand line(c.line);
+    line.setAnswer(kNotFound);
+    bool known = false;
+    // Emitted directly, because execute() does not hand the flag back.
+    Zelvo::getConsoleSignals().executeSignal.emit(line, known);
+    EXPECT_EQ(known, c.known);
+    EXPECT_EQ(line.getAnswer(), c.answer);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST(ConsoleSignals, CompletionOfASharedNameKeepsEachReceiversSpelling) {
+  CommandArguments calls;
+  Receiver first(L"first", &calls);
+  Receiver second(L"second", &calls);
+  first.add(L"CMD_shared", 1, L"");
+  second.add(L"cmd_SHARED", 1, L"");
+  first.argumentCompletions = {L"a"};
+  second.argumentCompletions = {L"b", L"a"};
+
+  CommandArguments names;
+  Zelvo::getConsoleSignals().complete(TypedConsoleCommand(L"cmd_sh"), names);
+  EXPECT_EQ(names, (CommandArguments{L"CMD_shared", L"cmd_SHARED"}));
+  CommandArguments lines;
+  Zelvo::getConsoleSignals().complete(TypedConsoleCommand(L"Cmd_Shared"), lines);
+  EXPECT_EQ(lines, (CommandArguments{L"CMD_shared a", L"cmd_SHARED b", L"cmd_SHARED a"}));
+  // Completing runs no handler.
+  EXPECT_TRUE(calls.empty());
+}
+
 // Written against the receiver's own interface, with no rows: its commands
 // are added one by one and carried out by its own onCommand.
 class SpeedReceiver : public Zelvo::ConsoleCommandReceiver {
@@ -401,6 +597,11 @@
     return usages;
   }
 
+  // A registered command by its lower-case name, for connecting to its executed signal.
+  ConsoleCommand& registeredCommand(const std::wstring& lowerName) {
+    return *commands.at(lowerName);
+  }
+
   // Neither handler case below sets -1, so this value shows that no command has run yet.
   float speed = -1.0f;
 };
@@ -438,6 +639,28 @@
   // A whole name without argument completions gives an empty list, not the name itself.
   receiver.onComplete(TypedConsoleCommand(L"EX_stop"), candidates);
   EXPECT_TRUE(candidates.empty());
+}
+
+TEST(ConsoleCommandReceiver, ExecutedSignalPrecedesAnOwnOnCommand) {
+  // Notes the receiver's speed at the time of the signal, which is still the one before the line.
+  struct SpeedListener : sigslot::has_slots<> {
+    void onExecuted(ConsoleCommand& /*command*/, TypedConsoleCommand& /*line*/) {
+      speeds.push_back(receiver->speed);
+    }
+    const SpeedReceiver* receiver = nullptr;
+    std::vector<float> speeds;
+  };
+  SpeedReceiver receiver;
+  SpeedListener listener;
+  listener.receiver = &receiver;
+  receiver.registeredCommand(L"ex_speed").executed.connect(&listener, &SpeedListener::onExecuted);
+
+  EXPECT_EQ(execute(L"EX_speed 2.5"), L"Tempo gesetzt");
+  // Neither the usage answer nor the other command is heard.
+  EXPECT_EQ(execute(L"EX_speed"), L"EX_speed wert; setzt Tempo");
+  EXPECT_EQ(execute(L"ex_speed 4"), L"Tempo gesetzt");
+  EXPECT_EQ(execute(L"EX_stop"), L"angehalten");
+  EXPECT_EQ(listener.speeds, (std::vector<float>{-1.0f, 2.5f}));
 }
 
 // Registers a small table of rows and notes what its handlers do.
